The blend page's mode-dial tests can pass when a dial is misplaced. The caption test accepts a dial a few pixels off its slot or two dials in one slot, and the per-mode table accepts parameter names that match no mode dial. Such mistakes should fail and name the dial.

The helper shownCaptions in the caption test turns a dial's x into a slot with (getX() - (x0 + 15)) / 90, which is integer division. That formula yields a slot number for any x, so it never questions whether the dial is really in that slot. It also ignores y and size. In addition, bySlot.set replaces whatever the slot already holds, so when two visible dials map to one slot, only the later caption remains in the joined text.

With x0 at 23, a dial at its proper x of 308 gives 270 / 90 = 3. A dial that has slipped to x 315 gives 277 / 90, which is also 3, so the caption text is the same and the slip goes unnoticed. Likewise x 30 gives -8 / 90, which truncates to 0. If a dial that should be hidden stays visible in slot 3 and comes earlier in the dial order than the rightful one, its caption is overwritten and the text again looks correct. With the new lines, x 308 still yields slot 3 when the rest of the rectangle matches, x 315 and x 30 match no slot and fail, and the second dial in slot 3 fails because that slot already has a caption.

I compare the dial's bounds with slotDial for each of the five slots instead of adding a remainder check on x. slotDial is already this file's definition of a slot, and comparing whole rectangles covers y and size too. The failure prints the paramId, because a changed caption string alone does not say which dial is at fault. A dial that fails is not stored, so it cannot hide another caption.

The per-mode table has a related hole. Dials missing from a mode's slot list are expected to be hidden, so a misspelt name leaves its dial in that group, and if the page wrongly hides that dial too, the visibility checks agree with it. I therefore require each listed name to resolve through expectedDialIndex to an index below expectedNumModeDials(). That function returns -1 for an unknown name, and the upper limit also rejects tone dials, which follow the mode dials. Both checks should hold for the page as it stands, since they only state what the table and the slot grid already claim.

@@ -188,6 +188,9 @@
         EXPECT_EQ (A::direction (*page).isVisible(), c.directionShown) << c.name;
         // The direction toggle is hidden exactly when the page reports a symmetric math op.
         EXPECT_EQ (page->isSymmetricMathOpForDirection(), ! c.directionShown) << c.name;
+        // The loop over the dials below would pass over a listed name that no mode dial carries.
+        for (const char* id : c.slots)
+            EXPECT_TRUE (juce::isPositiveAndBelow (expectedDialIndex (id), expectedNumModeDials())) << c.name << " " << id;
 
         // Every mode dial is checked, not only the mode's own: dials missing from the mode's slot
         // list must be hidden along with their captions.
@@ -215,14 +218,23 @@
 
 TEST_F (BlendPageTest, CaptionsNameTheDistortedVocoderAndDivideDials)
 {
-    // Maps each visible dial back to its slot from its x, so x 308 gives (308 - 38) / 90 = 3. The
-    // five slots are joined with "|", and an empty slot leaves an empty field, as in the trailing
-    // "|".
+    // Maps each visible dial back to its slot by its whole rectangle, and fails for one that fits
+    // no slot or whose slot is taken. The five slots are joined with "|", and an empty slot leaves
+    // an empty field, as in the trailing "|".
     auto shownCaptions = [this] {
         juce::StringArray bySlot { "", "", "", "", "" };
         for (int d = 0; d < expectedNumModeDials(); ++d)
-            if (A::dial (*page, d).isVisible())
-                bySlot.set ((A::dial (*page, d).getX() - (x0 + 15)) / 90, A::caption (*page, d).getText());
+        {
+            if (! A::dial (*page, d).isVisible())
+                continue;
+            int slot = 0;
+            while (slot < bySlot.size() && A::dial (*page, d).getBounds() != slotDial (slot))
+                ++slot;
+            if (slot < bySlot.size() && bySlot[slot].isEmpty())
+                bySlot.set (slot, A::caption (*page, d).getText());
+            else
+                ADD_FAILURE() << expectedDials()[(size_t) d].paramId << " is off the slot grid or shares a slot";
+        }
         return bySlot.joinIntoString ("|");
     };
     // The indices follow the case table above: 2 Distorted Vocoder, 1 FFT Vocoder, 9 Ring
